The time limit for logging in keeps running while the server itself is busy with a client's request. A client that sends a password well in time can therefore be overdue as soon as the server has looked at it, and may lose the connection before it has taken the answer. Time that passes between beginWork() and awaitClient() should not count against a client that has not logged in. It should go on with exactly the time it had left, and a wrong password should earn it nothing more. Clients that have logged in keep the limits they have.

The table keeps one deadline per connection. add() sets it to the moment of arrival plus the shorter of limits_.login and limits_.transfer, and logIn() later replaces it with the transfer limit counted from the login. Between those two points nothing moves it: awaitClient() renews the deadline only when hasLoggedIn is set, and its comment says that the others have the time that they had from the beginning.

The gap is in beginWork(). It clears isWaiting, and that protects the connection from endOverdue() for as long as the work lasts. But it does not record when the work began, so awaitClient() has no means of knowing how much of the elapsed time belongs to the server. The deadline has been approaching all along, and the protection disappears the moment isWaiting is set again.

This contradicts what the table promises. The header says of beginWork() that until awaitClient() the client is not to blame for the time, and the server calls beginWork() before looking at a password for precisely that reason. Today the promise holds only during the work. Afterwards an anonymous client is charged for all of it.

Take a login limit of 10 s and a client whose request is complete after 4 s. Looking at its password takes 8 s, perhaps because several others are being looked at too, and the password is wrong. When awaitClient() runs at 12 s, the deadline is still at 10 s, so isWaiting is true and deadline is less than now. The next endOverdue() ends the connection, possibly before the client has read that its password was wrong. With the new accounting the client has 6 s left when the work begins, the deadline moves by 8 s to 18 s, and at 12 s it still has those 6 s.

A short piece of work shows that this is no extra allowance. If the request is complete after 9 s and the work takes 200 ms, the deadline moves from 10 s to 10.2 s. The client has 1 s left before the work and 1 s left after it. Today it would have 0.8 s.

The simplest alternative is to give every client a new limit in awaitClient(), as the logged-in ones get. That would be wrong for anonymous clients, because each wrong password would then buy another full login period. Moving the deadline by exactly the length of the work avoids this: the client's own waiting still adds up to at most the original limit before it becomes overdue.

To measure the work I need the moment at which it began. A separate field in Connection would be the obvious place, but the existing ones suffice, and the struct can stay as it is. waitingSince has no use while a connection is being worked on, because leastMissed() skips every connection whose isWaiting is false. So beginWork() can store the current time there, and deadline minus waitingSince is then the time the client has left. The cost is that waitingSince has a second meaning during work, which has to be written down where the rule is defined and where the field is compared.

Since several functions have to agree on that rule, I prefer to put it in a few small helpers rather than repeat the arithmetic. stopClock() and resumeClock() handle the two transitions, setClock() grants a fresh amount of time, and isOverdue() asks the question that endOverdue() asks. They can be free functions in an unnamed namespace, because Connection and Clock are public members of ConnectionTable. Locking stays with the member functions that call them.

Repeated calls need care. If beginWork() is called twice in a row, the second call must not overwrite the stop time, or the work done between the two calls would be charged to the client after all. stopClock() therefore acts only when isWaiting is set. Likewise resumeClock() acts only when isWaiting is not set, so a second awaitClient() neither shifts the deadline again nor resets waitingSince, which matches the present handling of repeated calls.

A login usually happens in the middle of work, after the password has been found right. If logIn() simply set the deadline to now plus the transfer limit, deadline minus waitingSince would include the work done so far, and the rule would not hold. setClock() therefore counts from waitingSince while the clock stands still, and from now while it runs. For a logged-in client awaitClient() then still sets the deadline to now plus limits_.transfer, just as it does today.

An ended connection must never wait again. The present code ensures this by assigning the negation of hasEnded to isWaiting. I would return from awaitClient() at once when hasEnded is set, which keeps resumeClock() free of that case. The one difference is that waitingSince and deadline of an ended connection are no longer touched there, and neither has any meaning once the socket has been shut down.

A request can also be completed after the deadline but before endOverdue() has noticed. If it arrives at 10.5 s and the work takes 3 s, the deadline moves to 13 s while awaitClient() runs at 13.5 s. The client is still half a second late, as it was when the work began, and the next sweep ends it. I think that is right, since the delay was its own.

An anonymous client can now stay connected longer than the login limit by the clock on the wall, but only by as long as the server has worked for it. The header describes that limit as running from the beginning of a connection until the login, so its wording becomes a little loose, although the comment on beginWork() fits better than before. I would leave the header alone here.

A test can pin this down with a short sleep between beginWork() and awaitClient() on a connection that has not logged in. endOverdue() with a time just past the original deadline must leave it alone, and endOverdue() with the time of awaitClient() plus slightly more than the login limit must end it. A second beginWork() halfway through the sleep should make no difference. Existing checks with a wrong password should hold, because the deadline shifts only by the work done between the two calls, so it still lies within the login limit counted from the end of that work.

@@ -6,6 +6,55 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Each connection carries a clock for the time that its client has. It consists of waitingSince and
+// deadline, and isWaiting tells how to read them:
+//
+// - The clock runs while isWaiting is set. waitingSince is when the present wait began, and the
+//   client is overdue once deadline has passed.
+// - The clock stands still while the connection is being worked on. waitingSince is then when it
+//   was stopped, and deadline - waitingSince is the time that the client has left.
+//
+// For example, a client with 10 s to log in sends its password after 4 s, and looking at it takes
+// 8 s. The clock stops with 6 s left and later runs on with them, so the deadline moves from 10 s to
+// 18 s after the beginning.
+
+/** Gives the client so much time from now on, or from when its clock runs again. */
+void setClock(ConnectionTable::Connection &connection, ConnectionTable::Clock::duration time,
+              ConnectionTable::Clock::time_point now)
+{
+    connection.deadline = (connection.isWaiting ? now : connection.waitingSince) + time;
+}
+
+/** A clock that stands still already keeps the time at which it was stopped. */
+void stopClock(ConnectionTable::Connection &connection, ConnectionTable::Clock::time_point now)
+{
+    if (connection.isWaiting) {
+        connection.isWaiting = false;
+        connection.waitingSince = now;
+    }
+}
+
+/** Goes on with the time that was left; a clock that runs already is left alone. */
+void resumeClock(ConnectionTable::Connection &connection, ConnectionTable::Clock::time_point now)
+{
+    if (!connection.isWaiting) {
+        connection.deadline += now - connection.waitingSince;
+        connection.waitingSince = now;
+        connection.isWaiting = true;
+    }
+}
+
+/** Nobody is overdue while the clock stands still. */
+bool isOverdue(const ConnectionTable::Connection &connection, ConnectionTable::Clock::time_point now)
+{
+    return connection.isWaiting && connection.deadline < now;
+}
+
+} // namespace
 
 ConnectionTable::Connection &ConnectionTable::add(int socket, std::string address)
 {
@@ -14,10 +63,11 @@
     Connection &added = connections_.emplace_back();
     added.socket = socket;
     added.address = std::move(address);
-    added.waitingSince = Clock::now();
+    const Clock::time_point now = Clock::now();
+    added.waitingSince = now; // a new connection waits for its client, so its clock runs already
     // The client has the shorter of both limits to log in; for example, 10000 ms and 90000 ms give
-    // 10 s. logIn() extends it.
-    added.deadline = added.waitingSince + std::min(limits_.login, limits_.transfer);
+    // 10 s. Work on its requests does not use up that time, and logIn() extends it.
+    setClock(added, std::min(limits_.login, limits_.transfer), now);
     // The newcomer counts itself in each group, and && stops at the first group where nobody can
     // be ended. For example, with 32 anonymous connections already there and a limit of 32, the
     // newcomer makes 33 and one is ended.
@@ -42,21 +92,22 @@
 void ConnectionTable::beginWork(Connection &connection)
 {
     const std::lock_guard lock(mutex_);
-    connection.isWaiting = false;
+    // The client has done its part. What it has left of its time is kept for awaitClient().
+    stopClock(connection, Clock::now());
 }
 
 void ConnectionTable::awaitClient(Connection &connection)
 {
     const std::lock_guard lock(mutex_);
+    if (connection.hasEnded) { // it never waits again
+        return;
+    }
     const Clock::time_point now = Clock::now();
-    if (!connection.isWaiting) {
-        // waitingSince is reset only when the connection was not waiting, so repeated calls keep
-        // the first time. An ended connection never waits again.
-        connection.isWaiting = !connection.hasEnded;
-        connection.waitingSince = now;
-    }
-    if (connection.hasLoggedIn) { // the others have the time that they had from the beginning
-        connection.deadline = now + limits_.transfer;
+    // Only a clock that stands still is changed by this, so repeated calls keep the first
+    // waitingSince.
+    resumeClock(connection, now);
+    if (connection.hasLoggedIn) { // the others have no more than they had left before the work
+        setClock(connection, limits_.transfer, now);
     }
 }
 
@@ -65,7 +116,7 @@
     const std::lock_guard lock(mutex_);
     if (!connection.hasLoggedIn) {
         connection.hasLoggedIn = true;
-        connection.deadline = Clock::now() + limits_.transfer;
+        setClock(connection, limits_.transfer, Clock::now());
     }
 }
 
@@ -73,8 +124,8 @@
 {
     const std::lock_guard lock(mutex_);
     for (Connection &connection : connections_) {
-        // Connections that are being worked on are never ended here, however late they are.
-        if (connection.isWaiting && connection.deadline < now) {
+        // Connections that are being worked on are never ended here, however long the work takes.
+        if (isOverdue(connection, now)) {
             end(connection);
         }
     }
@@ -127,7 +178,8 @@
     Connection *least = nullptr;
     // The list holds the oldest first, so the first match that has not logged in is the oldest
     // anonymous one and is taken at once. Otherwise the logged-in one that has waited longest is
-    // taken.
+    // taken. Those that are being worked on are skipped; their waitingSince is not the beginning of
+    // a wait, but the time at which their clock was stopped.
     for (Connection &each : connections_) { // the oldest first
         if (&each == &newcomer || !each.isWaiting || !isAmong(each, among, newcomer.address)) {
             continue;
